The window tests' waits have fixed limits. On a slow machine or under a sanitizer a healthy run can exceed them, and the only remedy is to change the code. Let the environment variable DUOLEX_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply every positive limit of waitUntil. Without it the limits stay as they are, and an unusable value fails the test rather than being ignored. A wait that runs out of a positive limit should say so on stderr with the limit used. A script evaluated in a page that gets no answer in time should fail the test, because its empty value can pass for a real result.

waitUntil builds a QDeadlineTimer straight from limitMs, and nothing outside the code can influence it. The header gives limitMs a default of 60000 and calls it a hang guard, not a measure. A guard of that kind should be generous compared with the machine it runs on. A sanitizer build or a loaded machine can make a healthy web page slow enough to hit the limit, and then the guard reports a hang that is not there.

The second half of the problem is what happens once the limit is reached. waitUntil returns false without a word, so the log only shows whatever the caller asserted. evaluate is worse, because it discards the result of waitUntil and returns value, which is still an empty QVariant. Tests convert that result, for instance with toInt() on a count of elements, and an empty QVariant converts to 0. A check that expects some headings fails with a misleading number, and a check that expects none would pass although the page never answered.

I put the setting in the environment because it describes the machine and not the test. Raising the default limit would need the header, would slow down every real hang on fast machines too, and would not reach calls that pass a limit of their own. Changing individual call sites has the same drawback, and somebody would have to repeat it for each new slow machine. A variable read inside waitUntil covers the explicit limits, the default one and the wait in evaluate at once.

A factor suits this better than an absolute number of milliseconds. An absolute value would flatten a short limit and a long one into the same wait, while a factor keeps their proportions. With DUOLEX_TEST_WAIT_FACTOR set to 3, a call with the default limit waits up to 180000 ms where it waits up to 60000 ms today, and a call with 2000 waits up to 6000. With the variable unset or empty the factor is 1, and both calls get exactly the limits they get now.

Only positive limits are multiplied. Zero means that the condition is checked once and the wait gives up, which the comment above the loop already relies on. Multiplying zero would be harmless, but a negative limit is different: QDeadlineTimer treats -1 as a timer that never expires, and -1 times 3 is no longer that value. stretched therefore passes zero and negative limits through as they are. The product is computed as qint64, so even the largest int times 100 fits.

The accepted range is 1 to 100. I leave out factors below 1, since the option exists to give slow runs more time and a fraction would only bring false timeouts. The upper bound catches a value that was probably meant as milliseconds: somebody who writes 120000 gets told, instead of getting a wait that practically never ends. Text such as 1.5 or abc fails toInt and is treated the same way.

For an unusable value I use ADD_FAILURE, as copiesIn and InFolder do when they cannot do their job. Silently falling back to 1 would leave the user believing that the limits are stretched while the same timeouts keep coming. After the report the waits go on with their ordinary limits, so the rest of the run still means something. The value is read once into a function-local static, so the failure lands on the first test in the process that waits with a positive limit and is not repeated at every later wait.

The notice in waitUntil must not be a test failure. The function promises false on expiry, and a caller may legitimately expect that something does not happen within a short limit. One line on stderr leaves the verdict to the caller and still tells the reader which limit applied. With a factor of 3 and a limit of 60000 it reads "waitUntil gave up after 180000 ms (limit 60000 ms, DUOLEX_TEST_WAIT_FACTOR 3)". I keep it quiet for limits of zero, because such a call is a plain check and a line for each one would be noise.

In evaluate a missing answer is always wrong, because the caller asked for a value and has no other way to learn that none came. So there I report a failure that names the script, and still return the empty QVariant so that the caller's code continues as it does today. Take a script that counts h2 elements in a page that does not respond. Today toInt() gives 0 and nothing else is said. With the new lines it still gives 0, but the test has already failed with "no answer from the page to the script" followed by the script text.

The test carries on after that report and may pump events again, so the answer can still arrive late. The present callback captures value and answered by reference, and both end with evaluate. I move them into a small shared Answer that the callback holds as well, the same arrangement AtEventPump uses for its flag. A late answer then simply goes into an object that nobody reads any more.

When the page does answer, nothing changes for callers: evaluate returns the value that runJavaScript delivers. A test that deliberately lets a positive limit run out gets one extra line on stderr and the same false. The comment at the top of the file should name the variable, since that is where somebody looking for the helpers' behaviour starts reading.

A test should pin down that a zero limit with a false condition returns false at once whatever the factor is, and that a condition which already holds returns true. Because the factor is read only once per process, the stretched limit is best checked in a run that sets the variable before any wait, with a short limit and a measured lower bound. A separate run with the value abc should see exactly one failure from the first wait. The silent page is harder to provoke reliably, so I would leave that check out unless a page that never answers turns out to be easy to build.

@@ -3,6 +3,7 @@
  * events running, scripts run in a web page, workbook copies, a change of working folder, stored
  * settings, a counter for program ends, and actions fired as a run pumps events. waitUntil is the
  * loop the rest leans on: evaluate waits through it, and tests wait on it for windows to appear.
+ * On a slow machine, DUOLEX_TEST_WAIT_FACTOR in the environment (1 to 100) multiplies its limits.
  * EndProgramCounter and AtEventPump act only through what they install, the end-program hook and a
  * zero-delay timer.
  */
@@ -26,9 +27,50 @@
 #include <QSettings>
 #include <QThread>
 #include <QWebEnginePage>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 
 namespace duolex::test {
+
+namespace {
+
+// The environment variable that stretches the waits: a whole number from 1 to kMostWaitFactor, by
+// which the limits of waitUntil are multiplied. For sanitizer builds and loaded machines.
+constexpr auto kWaitFactorVariable = "DUOLEX_TEST_WAIT_FACTOR";
+constexpr int kMostWaitFactor = 100;
+
+int readWaitFactor()
+{
+    // Unset and empty are the same: the limits stay as the tests give them.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMostWaitFactor)
+        return factor;
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << text.toStdString() << "\", not a whole number from 1 to "
+                  << kMostWaitFactor;
+    return 1;
+}
+
+// Read once, so an unusable value fails the first test that waits and not every wait after it.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// Zero (check once) and negative limits (-1 never expires) have a meaning of their own and are
+// not multiplied.
+qint64 stretched(int limitMs)
+{
+    return limitMs > 0 ? qint64(limitMs) * waitFactor() : qint64(limitMs);
+}
+
+} // namespace
 
 QPushButton* button(const QObject& window, const char* name) { return child<QPushButton>(&window, name); }
 QLineEdit* field(const QObject& window, const char* name) { return child<QLineEdit>(&window, name); }
@@ -38,12 +80,18 @@
 
 bool waitUntil(const std::function<bool()>& done, int limitMs)
 {
-    QDeadlineTimer limit(limitMs);
+    const qint64 stretchedMs = stretched(limitMs);
+    QDeadlineTimer limit(stretchedMs);
     // The condition is checked before the deadline, so one that already holds returns true even
     // with a zero limit; each pass pumps events for up to 50 ms, then sleeps 5 ms.
     while (!done()) {
-        if (limit.hasExpired())
+        if (limit.hasExpired()) {
+            // Only a notice: whether running out of time is a failure is for the caller to say.
+            if (limitMs > 0)
+                std::cerr << "waitUntil gave up after " << stretchedMs << " ms (limit " << limitMs << " ms, "
+                          << kWaitFactorVariable << " " << waitFactor() << ")" << std::endl;
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
@@ -52,16 +100,21 @@
 
 QVariant evaluate(QWebEnginePage* page, const QString& script)
 {
-    QVariant value;
-    bool answered = false;
+    struct Answer {
+        QVariant value;
+        bool came = false;
+    };
+    // The callback holds its own share of the answer, which may come after the wait gave up.
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& result) {
+        answer->value = result;
+        answer->came = true;
+    });
     // The answer comes only from the event loop, hence the wait; with no answer within the default
-    // limit, an empty QVariant is returned.
-    page->runJavaScript(script, [&](const QVariant& result) {
-        value = result;
-        answered = true;
-    });
-    waitUntil([&] { return answered; });
-    return value;
+    // limit, the test fails and an empty QVariant is returned.
+    if (!waitUntil([&] { return answer->came; }))
+        ADD_FAILURE() << "no answer from the page to the script " << script.toStdString();
+    return answer->value;
 }
 
 QStringList copiesIn(const QString& folder, const QStringList& files)
